The "5 букв" board gives no account of what it does with keys and clicks. A mark key on an empty cell does nothing, a letter can replace another, and a key the board does not want goes to the dialog, all without a trace. When a player says a letter landed in the wrong place, there is nothing to read. Please give the board diagnostic output for typing, marking, clearing, cursor moves and ignored input, with the reason for ignoring it. It should be off by default, switchable through Qt's logging rules as lexivor.fiveletters, and leave the board's behaviour unchanged.

The board is driven almost entirely by keys, and the effect of a key depends on state that is only partly on screen. A digit marks or does nothing depending on whether the current cell has a letter. A letter goes into the current cell or the next row depending on rowTyped, which is never drawn. When the outcome surprises someone, the code leaves no evidence of which path it took.

The quietest paths are the ones that matter most. SetMark returns at once when Current().Bukva is zero, and the branch for keys 1, 2 and 3 has its own identical check, so that it also skips Advance. Advance does nothing in the last cell of the last row. A click that hits no cell runs through both loops and ends. A key that is not handled goes to QWidget::keyPressEvent. All of these are correct, but from outside they look the same as a key that never arrived.

Take an empty board with the cursor in the second cell of the first row, and press 2. At present the Key_2 branch finds no letter and returns, with no output at all. With the new lines the same press still changes nothing, but the log says "mark key ignored, no letter at [0,1]". If the cell holds к, the press marks it yellow as before, and the log gives "marked [0,1] row: - к2 - - -", followed by the cursor's new place.

The second case is a full last row. kRows is 6, so with row_ at 5 the condition row_ + 1 < kRows compares 6 with 6 and fails, even when rowTyped is true. The next letter therefore stays in the fifth cell and replaces what is there. Suppose that cell holds a grey т and the player types к. Today the т disappears and changed() is emitted. With the new lines the log first says "typing over т1 at [5,4]", then "typed к at [5,4]" with the whole row. I keep the replacement itself, since this work is about seeing the behaviour and not about altering it.

Qt already provides the right tool in QLoggingCategory. A category declared with QtInfoMsg as its threshold has debug messages disabled until a logging rule enables them, so an ordinary session prints nothing new. Plain qDebug would write on every keystroke for everybody, and a switch of our own would need an interface outside this widget. The category name lexivor.fiveletters is the one thing a user has to know, so I write the matching QT_LOGGING_RULES value in the comment above the declaration.

The cost when the output is off is small. qCDebug checks the category before it evaluates the streamed arguments, so RowText, CellText and the Guesses() call in Clear are not run unless debug output is enabled. What remains is a check per message and a few integer comparisons. That is why I pass the helpers directly into the stream and do not build strings in local variables beforehand.

The messages should be readable by someone who knows the board. CellText writes the letter followed by the key that marks it, 1 for grey, 2 for yellow and 3 for green, and a dash for an empty cell. RowText joins the five cells with spaces. PlaceText counts rows and columns from 0, because CursorRow() and CursorColumn() return row_ and column_ as they stand, and a test that compares a log with those accessors should not have to convert. The letters go through FromCp1251, since they are stored as Windows-1251 bytes.

For typing, I log event->text() beside the resulting row and not only the stored letter. The board accepts a Latin key as the Russian letter on the same key, so the two can differ, and a mistaken layout is a likely explanation for an unexpected letter. Seeing the key's own text next to the row answers that question directly.

MoveTo clamps its arguments, so the requested place and the reached place can differ. The log distinguishes them: "cursor at" when the request is met, and "cursor held at" with the requested place otherwise. This also appears in normal typing, because the fifth letter asks for column 5 and is held at column 4. At that point I add a line saying that the row is typed to its end and which row a further letter goes to, using std::min so that the last row names itself. That makes the hidden rowTyped_ flag readable.

For a key passed on to the base class, its name alone is not enough, because the condition above combines two tests. LeftKeyReason separates them: Ctrl or Alt is held, the key does not produce exactly one character, or the character is not a Russian letter. It checks the modifiers first, since they rule the key out whatever its text is. Enter normally carries one control character, so it should be reported under the last reason, which is true of it.

The order of the messages needs some care. Clear must count the guesses before cells_ is reset, otherwise the number is always 0, and ClearCurrent must describe the cell before emptying it. An already empty cell is reported as a dash, which shows that changed() is still emitted for it. The row text, on the other hand, is taken after the new letter or mark is stored, and before changed() is emitted, so that anything a listener logs follows the cause.

The existing tests of the board's guesses should hold unchanged, because each assignment, cursor move and signal stays where it is. A useful new test would enable the category, install a message handler, press 2 on an empty cell, and expect one message naming [0,1] with Guesses() still empty. A second could fill the last row, type one more letter and check that the replaced cell is reported. With the category at its default, the same handler should receive no debug message from the board.

@@ -3,6 +3,7 @@
 #include "five_letters_board.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -13,6 +14,40 @@
 
 namespace lexivor {
 namespace {
+
+// What the board does with its keys and clicks; silent unless asked for with
+// QT_LOGGING_RULES="lexivor.fiveletters.debug=true".
+Q_LOGGING_CATEGORY(lcBoard, "lexivor.fiveletters", QtInfoMsg)
+
+// A place on the board for the log, counted from 0 as CursorRow and CursorColumn count.
+QString PlaceText(int row, int column) {
+  return QStringLiteral("[%1,%2]").arg(row).arg(column);
+}
+
+// A cell for the log: its letter and the key that marks it (1 grey, 2 yellow, 3 green), or
+// "-" when it is empty.
+QString CellText(const GuessCell& cell) {
+  if (!cell.Bukva) return QStringLiteral("-");
+  const int key = cell.Mark == Clue::Grey ? 1 : cell.Mark == Clue::Yellow ? 2 : 3;
+  return FromCp1251(std::string(1, cell.Bukva)) + QString::number(key);
+}
+
+// A row for the log, its cells from left to right: "к1 о3 - - -".
+QString RowText(const Guess& guess) {
+  QString text;
+  for (const GuessCell& cell : guess) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += CellText(cell);
+  }
+  return text;
+}
+
+// Why a key the board does not handle is not typed into it, for the log.
+const char* LeftKeyReason(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return "held with Ctrl or Alt";
+  if (event.text().size() != 1) return "not a single character";
+  return "not a Russian letter";
+}
 
 // The game's own colours: grey, yellow and green cells with white letters.
 QColor MarkColour(Clue mark) {
@@ -66,6 +101,7 @@
 }
 
 void FiveLettersBoard::Clear() {
+  qCDebug(lcBoard) << "board cleared, guesses dropped:" << Guesses().size();
   cells_ = {};
   MoveTo(0, 0);
   emit changed();
@@ -79,6 +115,10 @@
   rowTyped_ = false;
   row_ = std::clamp(row, 0, kRows - 1);
   column_ = std::clamp(column, 0, kFiveLetters - 1);
+  if (row_ == row && column_ == column)
+    qCDebug(lcBoard).noquote() << "cursor at" << PlaceText(row_, column_);
+  else
+    qCDebug(lcBoard).noquote() << "cursor held at" << PlaceText(row_, column_) << "asked for" << PlaceText(row, column);
   update();
 }
 
@@ -87,16 +127,23 @@
     MoveTo(row_, column_ + 1);
   else if (row_ + 1 < kRows)
     MoveTo(row_ + 1, 0);
+  else
+    qCDebug(lcBoard).noquote() << "cursor stays in the board's last cell" << PlaceText(row_, column_);
 }
 
 void FiveLettersBoard::SetMark(Clue mark) {
-  if (!Current().Bukva) return;
+  if (!Current().Bukva) {
+    qCDebug(lcBoard).noquote() << "mark ignored, no letter at" << PlaceText(row_, column_);
+    return;
+  }
   Current().Mark = mark;
+  qCDebug(lcBoard).noquote() << "marked" << PlaceText(row_, column_) << "row:" << RowText(cells_[row_]);
   update();
   emit changed();
 }
 
 void FiveLettersBoard::ClearCurrent() {
+  qCDebug(lcBoard).noquote() << "clearing" << CellText(Current()) << "at" << PlaceText(row_, column_);
   Current() = {};
   update();
   emit changed();
@@ -139,7 +186,10 @@
     case Qt::Key_End: MoveTo(row_, kFiveLetters - 1); return;
     case Qt::Key_Space: SetMark(NextMark(Current().Mark)); return;
     case Qt::Key_1: case Qt::Key_2: case Qt::Key_3: {
-      if (!Current().Bukva) return;
+      if (!Current().Bukva) {
+        qCDebug(lcBoard).noquote() << "mark key ignored, no letter at" << PlaceText(row_, column_);
+        return;
+      }
       SetMark(event->key() == Qt::Key_1 ? Clue::Grey : event->key() == Qt::Key_2 ? Clue::Yellow : Clue::Green);
       Advance();
       return;
@@ -154,14 +204,23 @@
   if (const char letter = LetterOf(event->text()); letter && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     // A letter after a row typed to its end starts the next guess.
     if (rowTyped && row_ + 1 < kRows) MoveTo(row_ + 1, 0);
+    if (Current().Bukva)
+      qCDebug(lcBoard).noquote() << "typing over" << CellText(Current()) << "at" << PlaceText(row_, column_);
     Current() = {letter, Clue::Grey};
+    // The key's own text: on an English layout it differs from the letter in the row.
+    qCDebug(lcBoard).noquote() << "typed" << event->text() << "at" << PlaceText(row_, column_)
+                               << "row:" << RowText(cells_[row_]);
     emit changed();
     // The row's last letter keeps the cursor, so Home then leads to the marks of this guess.
     const bool last = column_ == kFiveLetters - 1;
     MoveTo(row_, column_ + 1);
     rowTyped_ = last;
+    if (last)
+      qCDebug(lcBoard) << "row" << row_ << "typed to its end, a further letter goes to row"
+                       << std::min(row_ + 1, kRows - 1);
     return;
   }
+  qCDebug(lcBoard) << "key left to the dialog:" << static_cast<Qt::Key>(event->key()) << LeftKeyReason(*event);
   QWidget::keyPressEvent(event);  // Enter, Tab, Escape: the dialog's
 }
 
@@ -174,6 +233,7 @@
         SetMark(NextMark(Current().Mark));
         return;
       }
+  qCDebug(lcBoard) << "click ignored, no cell at" << event->position().toPoint();
 }
 
 }  // namespace lexivor
